Holding a mouse button on a dialog's preview shows the picture without the effect, but the dialog loses track of the hold when it does not end with one plain release. Confirming with OK from the keyboard while holding leaves the unprocessed picture as the result. A dialog closed during a hold and shown again no longer previews. Releasing one of two pressed buttons ends the comparison too early, and a quick second press does not show the original. If the window loses activation, the hold should end too. Ordinary press and release must behave as before.

The comparison on a mouse press depends on one flag, `mouseDown_`. A press in the view sets it and puts the unprocessed picture into layer 0. `recompute` returns at once while it is set, so that no preview overwrites what the user is looking at. The present code clears it in the two release branches of `eventFilter`, and neither `done` nor `FormClosing` takes any notice of it.

That works for the simple sequence of one press followed by one release. It fails when the hold ends some other way, because the flag then stays set and the view still holds the original. The dialog has no second place that notices this, so the wrong state lasts until some later release in the view happens to clear it.

The worst case is OK from the keyboard during a hold. From the rest of the program I know that the opener of a whole-copy dialog copies the view back after OK. Take a source pixel of value 100 and an effect that makes it 150. During the press the view shows 100, provided `PressedLook` leaves the copy alone. In `done`, `PreviewPending()` is false if no timer runs, so `PreviewNow` is not called and the view keeps 100. The user has confirmed an effect and gets the picture without it.

A pending countdown does not help in that case either. `done` then calls `PreviewNow`, but `recompute` sees `mouseDown_` and returns, so the view still has 100. The condition in `done` therefore has to cover a hold as well as a running timer, and the flag has to be cleared before the preview is asked for. With both in place, the same pixel is recomputed to 150 before the base class closes the dialog.

The second case is a dialog that is closed with Esc during a hold and shown again later. `FormClosing` stops the timers but leaves `mouseDown_` set. At the next showing a slider moves and a timer fires, but `recompute` returns without doing anything. I clear the flag in `FormClosing` too, because a showing can also end without passing through the OK branch of `done`.

Clearing the flag alone would leave the original in the view of such a kept dialog, with controls that say something else. So `FormClosing` also calls `PreviewNow` when it finds a hold. The price is one extra preview when somebody cancels with the button down. I accept that, because it happens rarely and leaves the dialog in the state it has after a normal release. After OK the flag is already clear, so the work is not done twice.

The third case is two buttons. If the left button goes down, then the right one, and the right one is released, the present code treats that release as the end of the hold, although the left button is still pressed. In the viewport variant it even recomputes at once. The release event carries the information needed: `buttons()` lists what is still down. I take the released button out of that set before testing it, so an event that still lists its own button also counts as a complete release.

The fourth case comes from how Qt reports clicks. A second press shortly after the first arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. Somebody who clicks quickly to flip between the two pictures therefore sees the original on the first press and not on the second. Treating both event types as the start of a hold fixes this. The filter still lets the event through to the view, so whatever the view itself does on a double click is unaffected.

The last case is a window that is deactivated during the hold, for example by a message box. The release may then never reach the view. Qt passes `WindowDeactivate` on to the visible child widgets, so the same filter on the viewport receives it. I let it end the hold in the same way as a release. If a real release follows after all, the viewport variant ignores it because nothing is held any more, and the whole-copy variant arms one more countdown, which costs one redundant preview.

I considered keeping the two separate branches in `eventFilter` and adding these conditions to each. They already repeat the same steps: set the flag, show a picture, clear the flag, bring the effect back. Adding double clicks, several buttons and deactivation would double every rule. So I write one path for both variants and keep the real differences explicit. The viewport variant swallows mouse events during a recompute and calls `PreviewNow` at the end of a hold, while the whole-copy variant applies `PressedLook` and arms `pressArm`.

Two small functions in an unnamed namespace, `StartsHold` and `EndsHold`, answer the questions about the event. They need nothing from the dialog, so they do not have to be members, and the class declaration stays as it is. I also thought about keeping the processed picture during a hold and putting it back afterwards. That would need another bitmap in the dialog, and it would be stale if a control changed during the hold. A recompute uses the current values of the controls.

One behaviour needs care. With `ReleaseArms` the press sets no flag, and today each release arms the countdown. If `EndsHold` decided there too, releasing one of two buttons would no longer arm it. So the filter asks `EndsHold` only during a hold and otherwise accepts any release, as it does now. In the viewport variant a release without a hold still does nothing, because `PreviewNow` depends on the remembered `held`. A press during a recompute still starts no hold in either variant.

The order inside the end of a hold also matters. The flag is cleared before `PreviewNow` or `ArmPreview`, since a recompute that still sees it would return at once. Two comments have to follow the new behaviour. The one in `recompute` says that the release recomputes, which is now only one of several ways, and the description near the top of the file should say that `FormClosing` also ends a hold.

Tests should first pin down OK during a hold: press on the viewport, call `done` with `vcl::mrOk`, and expect `ResultPicture` to hold 150 and not 100. A second test closes with cancel during a hold and checks that `MouseDownOnPreview()` is false and that a later `PreviewNow` raises `PreviewCount()`. Further tests send a right release with the left button still in `buttons()`, a double click, and a `WindowDeactivate`, and check the flag after each. A plain press and release should be kept as a control, with one preview at once in the viewport variant and a countdown of `pressArm` in the whole-copy variant.

@@ -19,7 +19,8 @@
 // view, or just the visible part of that copy. Changes reach ArmPreview, which starts a timer; its
 // ticks run down a countdown and end in recompute, which calls Preview or ComputeOn. The rule and
 // the controls have to be in place before Init and the first showing, when FormActivate takes the
-// source picture; FormClosing stops the timers and puts the document's undo setting back.
+// source picture; FormClosing ends a press still held on the view, stops the timers and puts the
+// document's undo setting back.
 bool DialogRepeatApply = false;
 
 namespace effect {
@@ -131,6 +132,27 @@
 using effect::TRelease;
 using effect::TVariant;
 
+namespace {
+
+// Whether the event begins a hold on the preview. Qt reports a second press soon after the first
+// as a double click, and the user who clicks quickly to compare means a press by it.
+bool StartsHold(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event ends a hold: the release of the last button that is down, or the loss of the
+// active window, after which the release may never arrive.
+bool EndsHold(const QEvent* e) {
+  if (e->type() == QEvent::WindowDeactivate) return true;
+  if (e->type() != QEvent::MouseButtonRelease) return false;
+  const auto* m = static_cast<const QMouseEvent*>(e);
+  Qt::MouseButtons others = m->buttons();
+  others.setFlag(m->button(), false);
+  return others == Qt::NoButton;
+}
+
+}  // namespace
+
 EffectDialog::EffectDialog(QWidget* owner, const QString& objectName, const QString& section)
     : TDialogForm(owner, objectName, section), rule_(effect::PreviewRules().front()) {
   if (effect::Hooks().CurrentDocument) doc_ = effect::Hooks().CurrentDocument();
@@ -426,7 +448,8 @@
     showBusy(false);
     return;
   }
-  // The user looks at the picture without the effect: the release recomputes.
+  // The user looks at the picture without the effect: whatever ends the hold (the release, a lost
+  // window, OK or the closing) clears mouseDown_ and recomputes.
   if (mouseDown_ || computing_) return;
   // Clears the flag on every way out of the function, exceptions included. While it is set, a
   // nested recompute returns at once and the view's own changes arm nothing.
@@ -553,42 +576,33 @@
 }
 
 bool EffectDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (view_ && watched == view_->viewport() && rule_.variant == TVariant::CopyPreview && !source_.IsEmpty() &&
-      rule_.press != effect::TViewPress::Nothing) {
+  const bool viewport = rule_.variant == TVariant::ViewportPreview;
+  const bool copy = rule_.variant == TVariant::CopyPreview && rule_.press != effect::TViewPress::Nothing;
+  if (view_ && watched == view_->viewport() && (viewport || copy) && !source_.IsEmpty()) {
     const QEvent::Type t = e->type();
-    // A rule with ReleaseArms skips this branch: the press changes nothing and only the release
-    // below arms a preview.
-    if (t == QEvent::MouseButtonPress && rule_.press == effect::TViewPress::ShowsOriginal && !computing_) {
-      // Held, the view shows the copy without the effect; no recompute starts meanwhile.
+    const bool press = StartsHold(e);
+    const bool release = t == QEvent::MouseButtonRelease;
+    // While a recompute runs the viewport preview takes no mouse: it would scroll away from the
+    // part being computed.
+    if (viewport && computing_ && (press || release || t == QEvent::MouseMove || t == QEvent::Wheel)) return true;
+    // With ReleaseArms the press changes nothing and only the release below arms a preview.
+    const bool showsOriginal = viewport || rule_.press == effect::TViewPress::ShowsOriginal;
+    if (press && showsOriginal && !computing_) {
+      // Held, the view shows the picture without the effect; no recompute starts meanwhile.
       mouseDown_ = true;
       TIEBitmap shown = source_;
-      PressedLook(shown);
+      if (copy) PressedLook(shown);
       view_->LayerList()[0].SetBitmap(shown, true);
       view_->Update();
-    } else if (t == QEvent::MouseButtonRelease) {
+    } else if (mouseDown_ ? EndsHold(e) : release) {
+      // Cleared before the preview is asked for, because recompute returns at once while the
+      // button counts as held.
+      const bool held = mouseDown_;
       mouseDown_ = false;
       // One tick in the rules that set it, so NearestColor has its effect back 100 ms after the
-      // release.
-      ArmPreview(rule_.pressArm);
-    }
-  }
-  if (view_ && watched == view_->viewport() && rule_.variant == TVariant::ViewportPreview && !source_.IsEmpty()) {
-    const QEvent::Type t = e->type();
-    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-                       t == QEvent::MouseMove || t == QEvent::MouseButtonDblClick || t == QEvent::Wheel;
-    // While a recompute runs the view takes no mouse: it would scroll away
-    // from the part being computed.
-    if (mouse && computing_) return true;
-    if (t == QEvent::MouseButtonPress) {
-      // The unprocessed picture while a button is held.
-      mouseDown_ = true;
-      view_->LayerList()[0].SetBitmap(source_, true);
-      view_->Update();
-    } else if (t == QEvent::MouseButtonRelease && mouseDown_) {
-      // Cleared before PreviewNow, because recompute returns at once while the button counts as
-      // held.
-      mouseDown_ = false;
-      PreviewNow();
+      // release. The viewport preview does not wait, and ignores a release without a hold.
+      if (copy) ArmPreview(rule_.pressArm);
+      else if (held) PreviewNow();
     }
   }
   return TDialogForm::eventFilter(watched, e);
@@ -622,8 +636,11 @@
 
 void EffectDialog::done(int r) {
   if (r == vcl::mrOk) {
-    // The result kept is what the controls show.
-    if (PreviewPending()) PreviewNow();
+    // The result kept is what the controls show. During a hold the view has the picture without
+    // the effect, so OK ends the hold and computes even when no countdown is running.
+    const bool held = mouseDown_;
+    mouseDown_ = false;
+    if (held || PreviewPending()) PreviewNow();
     // The preview only ever worked on the reduced copy, so OK computes the effect once more on the
     // full-size layer of the document. Cancel skips this and leaves the layer untouched.
     if (rule_.variant == TVariant::ReducedPreview && HasDocument()) {
@@ -637,6 +654,12 @@
 }
 
 void EffectDialog::FormClosing() {
+  // Left set, the flag would stop every recompute of a kept dialog that is shown again. The view
+  // gets the effect back as well, since a later showing does not set it up anew.
+  if (mouseDown_) {
+    mouseDown_ = false;
+    PreviewNow();
+  }
   // A tick after closing would start another recompute and, with a live preview, change the
   // document again.
   Timer1->SetEnabled(false);
